H264StartsDecoding treats any recovery point SEI message as a place where decoding can start. The message also states how many frames must be decoded before the picture is right, and a gradual-refresh stream sets that count above zero. A player that seeks to such a picture in an FLV file shows a damaged image at first. A picture without an IDR slice should count as a start on the strength of a recovery point only if recovery is immediate. If the count is missing, cut short or out of range, the picture should still count as a start.

HasRecoveryPoint walks the SEI messages of one NAL unit and returns true as soon as it meets a message whose type equals kSeiRecoveryPoint. It reads the type and the length, but it never looks at the payload. StartsAt then accepts the unit just as it accepts an IDR slice. So the present code knows that a recovery point is announced, but not where that recovery point lies.

The payload begins with recovery_frame_cnt, which says how many frame_num steps after the current picture the output becomes correct. Zero means that the current picture is already good, as with an open-GOP I picture. A larger value is what an encoder writes for gradual intra refresh, where the image is repaired over several frames. TranscodePackets asks H264StartsDecoding only when IndexesEveryKeyFlag holds for the output format, which is the case for FLV. There a key flag becomes a seek target, so a wrong yes sends players to a picture that is still incomplete.

The count is an unsigned Exp-Golomb code: some zero bits, a one bit, then as many further bits as there were zeros. Testing the first payload bit alone would tell zero from everything else, since only zero is coded as a single one bit. But that test would also turn an empty, truncated or nonsensical payload into a firm no. The existing tests expect true for data that cannot be split into units, and I want the same leniency for a count that cannot be read. So I decode the value properly in RecoveryFrameCount and return std::nullopt when there is no valid one.

The limit for a valid count follows from frame_num, which has at most 16 bits, so 65535 is the largest count that makes sense. Its code has 16 leading zeros, which means more than 16 zeros can be rejected before any value is assembled. A code with exactly 16 zeros can still exceed 65535, so the value is compared with the limit as well. The accumulated code has at most 17 bits and fits easily in an unsigned.

Take the SEI unit 06 06 01 C4 80. The message has type 6 and length 1, and the payload C4 starts with a one bit, so the count is 0. The unit makes the picture a start under the present lines, and it still does under the new ones. Now take 06 06 02 0F C4 80. The payload starts with four zero bits followed by 11111, which is 31, so the count is 30. The present code returns true for this unit before it reads those bytes. The new code goes on past the two payload bytes, finds only the closing 80 and returns false.

The walk has to continue after a delayed recovery point instead of returning false at once, because a later message in the same unit may still state an immediate one. That costs nothing extra, since the existing advance by length already does it. The decoding must work on rbsp and not on the raw NAL bytes, because the length counts bytes without emulation prevention. If the length runs past the end of rbsp, I treat the message as unreadable and return true, as happens today. Otherwise the closing bits could be mistaken for part of the count.

The cost is that a stream which refreshes gradually and has few IDR pictures gets fewer seek targets in FLV. I accept that, because each one that goes away leads to a picture that is not yet correct. Accepting small counts would need a threshold that nothing here justifies. I also leave the other fields of the message alone, including broken_link_flag, since they do not say how long recovery takes. The helper's name should state the narrower condition, so it becomes HasInstantRecoveryPoint, and StartsAt follows.

Tests should pin both example units, each with a non-IDR slice behind it, in the start-code and the length-prefixed form. A delayed recovery point followed by an IDR slice must still be a start. An empty payload, an all-zero payload and a length past the end of the unit should all give true. A unit with a delayed message followed by an immediate one should give true as well.

@@ -3,6 +3,7 @@
 #include "transcoder/paths/DecoderStart.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/Bitstream.h"
@@ -14,11 +15,33 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSei = 6;
 constexpr unsigned kSeiRecoveryPoint = 6;
+// recovery_frame_cnt counts in steps of frame_num, which has 16 bits at most.
+constexpr size_t kMaxRecoveryZeros = 16;
+constexpr unsigned kMaxRecoveryFrames = 65535;
+
+// The recovery_frame_cnt a recovery point payload (without emulation
+// prevention bytes) begins with: how many frames after this one the pictures
+// are correct. Nothing when the payload holds no valid count.
+std::optional<unsigned> RecoveryFrameCount(ByteSpan payload) {
+    const size_t bits = payload.size() * 8;
+    const auto bit = [payload](size_t i) { return (unsigned(payload[i / 8]) >> (7 - i % 8)) & 1u; };
+    // An Exp-Golomb code: zero bits, a one bit, then as many bits as there
+    // were zeros. From the one bit on it reads as the value plus one.
+    size_t zeros = 0;
+    while (zeros < bits && bit(zeros) == 0) ++zeros;
+    if (zeros > kMaxRecoveryZeros || 2 * zeros + 1 > bits) return std::nullopt;
+    unsigned code = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | bit(i);
+    if (code - 1 > kMaxRecoveryFrames) return std::nullopt;
+    return code - 1;
+}
 
 // The SEI messages of one SEI NAL unit (header byte included) hold a
-// recovery point. The payload sizes count bytes without the emulation
+// recovery point that is this very picture, not one some frames later (a
+// gradual refresh). A recovery point whose count cannot be read is taken as
+// this picture. The payload sizes count bytes without the emulation
 // prevention bytes, so those are taken out first.
-bool HasRecoveryPoint(const uint8_t* nal, size_t size) {
+bool HasInstantRecoveryPoint(const uint8_t* nal, size_t size) {
     std::vector<uint8_t> rbsp;
     rbsp.reserve(size);
     for (size_t i = 1; i < size; ++i) {
@@ -36,7 +59,11 @@
         while (at < rbsp.size() && rbsp[at] == 0xff) length += rbsp[at++];
         if (at >= rbsp.size()) return false;
         length += rbsp[at++];
-        if (type == kSeiRecoveryPoint) return true;
+        if (type == kSeiRecoveryPoint) {
+            if (length > rbsp.size() - at) return true;  // cut short
+            const auto frames = RecoveryFrameCount(ByteSpan(rbsp).subspan(at, length));
+            if (!frames || *frames == 0) return true;
+        }
         at += length;
     }
     return false;
@@ -45,7 +72,8 @@
 // Looks at one NAL unit; true when it makes the picture a start.
 bool StartsAt(ByteSpan nal) {
     const int type = H264UnitType(nal);
-    return type == kNalIdrSlice || (type == kNalSei && HasRecoveryPoint(nal.data(), nal.size()));
+    return type == kNalIdrSlice ||
+           (type == kNalSei && HasInstantRecoveryPoint(nal.data(), nal.size()));
 }
 
 }  // namespace
